main carries too much of its start-up and wrap-up detail inline. Choosing and vetting the script source, delivering the autopilot's summary and wording several refusals all sit in its body, so the order of the stages is hard to follow. The refusals for a bad hero and map pair, a script, a data folder, a platform and a bad script line each repeat the program-name prefix and exit code 2 by hand. Please make main read as a sequence of stages, with that prefix and code decided once for those refusals. Messages, exit codes and the order of the checks must stay as they are.

The body of main does two jobs at once. It fixes the order in which things happen, which matters a great deal here, and it spells out the details of several of those things. The script block is the clearest case: someone who only wants to know that the script is vetted before the data folder has to read past a stream case, a file case, a load failure and a drawing check. I want main to keep the order and hand the details to named helpers.

The second problem is repetition. The autoplay check, the script load, the drawing check, the data folder, the platform and the bad script line each print to stderr with the "cinderfallow: " prefix and then return 2. Those are six hand-written copies of one convention. A new refusal has to copy both halves correctly, and nothing in the code says that the prefix and the code belong together.

So I start with a small function, refuse, which takes the reason, prints it behind the prefix and returns 2. A caller writes return refuse(error), which keeps the exit visible in main. I prefer this to calling std::exit inside the helper, because std::exit would skip the destructors of main's locals. By the time a bad script line is found, after the frame loop, the platform exists, so leaving main by a normal return matters there.

The script block becomes openScript. It has three outcomes: no script was asked for, a script is ready, or the script is refused. A bare std::unique_ptr return value would make the first and the last look the same, since both would be null. I therefore return a bool, fill the pointer through a reference, and put the reason in error. This is the shape that DataFolder::prepare and prepareOutputFile already have, so main reads the same way for each of these checks.

Inside openScript the empty path is tested first and returns true with the pointer untouched. The present code tests for "-" first and for a non-empty path second, but a path cannot be both empty and "-", so testing for the empty path first makes no difference. With the early returns in place, the file case loses one level of nesting.

Take a script file that contains a screenshot verb, run with --headless and without --render. Today load succeeds, needsDrawing() is true and draws() is false, so stderr gets "cinderfallow: the script takes screenshots: add --render to --headless" and main returns 2. Under the new lines openScript puts the text after the prefix into error and returns false, and main returns refuse(error). The printed line is the same and so is the code.

With --script - the present code builds a StreamScript over std::cin named "stdin" and checks nothing further. openScript does the same and returns true. The difference between files and stdin is deliberate, because a stream is read as the game runs, so I carry the comment about it along with the code. This is not the place to change what stdin accepts.

Two refusals put something in front of the reason. For autoplay the text is "--autoplay: " followed by the error. For the data folder it is "--data-dir ", the excerpt of the path limited to 120 bytes, ": " and the error. I build both by string concatenation before calling refuse. If the data folder is /proc/x and the reason were "not writable", both versions would print "cinderfallow: --data-dir /proc/x: not writable". The excerpt call has to stay, since it keeps control bytes in a path from garbling the message.

I considered making refuse variadic so that it could take a format string. That would keep the printf style at the call sites, but it would lose the compiler's format checking unless I added an attribute, and only two callers need more than one piece of text. A single std::string argument is simpler. It is also always printed through "%s", so a percent sign in a path or a reason is never read as a format.

The other large block is the delivery of the summary, which becomes writeSummary. It receives the finished JSON and the path, prints to stdout when the path is empty, and otherwise prepares the folder and writes the file atomically. Its bool result feeds ok in main. A failed write is not a refusal: the run has already happened, and the screenshot is still tried afterwards. For that reason writeSummary prints its own message and does not go through refuse, and main must carry on after it instead of returning.

The message for a failed write ends with the reason only when there is one. Today that test reads main's error variable, which the start-up checks also write to. It works as long as none of them leaves text behind on success, which is probably the case, but the comment next to the test claims more than the block itself ensures. In writeSummary the string is local and starts empty, so the only text it can hold comes from prepareOutputFile. If the folder is prepared and the write then fails for out.json, the message is "cinderfallow: cannot write the summary to out.json" with no colon after it, as the comment promises.

The pace figures stay in main, just before the summary is written. They depend on the headless option and on the pace object, and adding them to the JSON is part of composing the summary, not of delivering it. Leaving them there means writeSummary can take the JSON by const reference and needs to know nothing about windows or clocks.

I leave the frame loop alone. Its step lambda shares several of main's locals by reference, and pulling it out would need a class to hold them, which is a separate decision with more risk. The helpers go into an unnamed namespace above main, since no other file needs them. I also include memory, optional and string directly, because the helpers name those types in this file. The description above main still holds, including the statement that start-up refusals and bad script lines return 2.

A test should pin what a caller of the program can observe. It is worth checking the exact stderr line and exit code 2 for a bad hero with --autoplay, a missing script file, a screenshot script under plain --headless and an unusable data folder. One case should give both a bad script and a bad data folder and expect the script's message, which fixes the order. For the summary, a path that cannot be prepared should give exit code 1 with the reason appended, and an empty path should put the JSON followed by a newline on stdout.

@@ -30,6 +30,56 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Prints why the program stops, under its name, and gives the exit code main returns for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "cinderfallow: %s\n", why.c_str());
+    return 2;
+}
+
+// Opens the script the command line names; `script` stays null when it names none. False, with
+// the reason in `error`, for a script that cannot be run.
+bool openScript(const app::CommandLine& options, std::unique_ptr<app::ScriptSource>& script, std::string& error) {
+    if (options.scriptPath.empty()) return true;
+    if (options.scriptPath == "-") {
+        script = std::make_unique<app::StreamScript>(std::cin, "stdin");
+        return true;
+    }
+    // A script file is loaded whole before the platform starts, so a screenshot verb without
+    // drawing is refused up front. Lines from stdin get no such check here.
+    std::optional<app::Script> checked = app::Script::load(options.scriptPath, error);
+    if (!checked) return false;
+    if (checked->needsDrawing() && !options.draws()) {
+        error = "the script takes screenshots: add --render to --headless";
+        return false;
+    }
+    script = std::make_unique<app::Script>(std::move(*checked));
+    return true;
+}
+
+// Writes the autopilot's summary to `path`, or to stdout when the path is empty. False, with a
+// line on stderr, when the file cannot be written.
+bool writeSummary(const nlohmann::json& summary, const std::string& path) {
+    const std::string text = summary.dump(2) + "\n";
+    if (path.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    std::string error;
+    if (app::prepareOutputFile(path, error) && eng::FileIO::writeAllTextAtomic(path, text)) return true;
+    // The error text is empty when the folder was prepared but the write itself failed, so the
+    // colon and reason are left off.
+    std::fprintf(stderr, "cinderfallow: cannot write the summary to %s%s\n", eng::excerpt(path, 200).c_str(),
+                 error.empty() ? "" : (": " + error).c_str());
+    return false;
+}
+
+} // namespace
 
 // Vets the command line, script and data folder, creates the platform, fills one scene with a demo
 // or with the game's main and menu scenes, then calls the step lambda until it returns false. A
@@ -50,36 +100,16 @@
         return 0;
     }
     // Refuses an unusable hero and map pair here, before a window or scene exists.
-    if (options->autoplay && !app::checkStart({options->hero, options->map}, error)) {
-        std::fprintf(stderr, "cinderfallow: --autoplay: %s\n", error.c_str());
-        return 2;
-    }
+    if (options->autoplay && !app::checkStart({options->hero, options->map}, error))
+        return refuse("--autoplay: " + error);
     if (options->verbose) eng::setDebugEcho(true);
     std::unique_ptr<app::ScriptSource> script;
-    if (options->scriptPath == "-") {
-        script = std::make_unique<app::StreamScript>(std::cin, "stdin");
-    } else if (!options->scriptPath.empty()) {
-        // A script file is loaded whole before the platform starts, so a screenshot verb without
-        // drawing is refused up front. Lines from stdin get no such check here.
-        std::optional<app::Script> checked = app::Script::load(options->scriptPath, error);
-        if (!checked) {
-            std::fprintf(stderr, "cinderfallow: %s\n", error.c_str());
-            return 2;
-        }
-        if (checked->needsDrawing() && !options->draws()) {
-            std::fprintf(stderr, "cinderfallow: the script takes screenshots: add --render to --headless\n");
-            return 2;
-        }
-        script = std::make_unique<app::Script>(std::move(*checked));
-    }
+    if (!openScript(*options, script, error)) return refuse(error);
 
     // Every save would fail in an unusable data folder: refuse it before the
     // game starts.
-    if (!options->dataDir.empty() && !eng::DataFolder::prepare(options->dataDir, error)) {
-        std::fprintf(stderr, "cinderfallow: --data-dir %s: %s\n", eng::excerpt(options->dataDir, 120).c_str(),
-                     error.c_str());
-        return 2;
-    }
+    if (!options->dataDir.empty() && !eng::DataFolder::prepare(options->dataDir, error))
+        return refuse("--data-dir " + eng::excerpt(options->dataDir, 120) + ": " + error);
 
     eng::PlatformConfig config;
     // --render only matters together with --headless; without --headless the kind is Window either
@@ -91,10 +121,7 @@
     config.height = options->windowHeight;
     config.graphics = eng::GlBackend::hooks();
     std::unique_ptr<eng::Platform> platform = eng::Platform::create(config, error);
-    if (!platform) {
-        std::fprintf(stderr, "cinderfallow: %s\n", error.c_str());
-        return 2;
-    }
+    if (!platform) return refuse(error);
 
     // Kept in a variable because the autopilot is given the same seed that starts the generator,
     // whether it came from the command line or the clock.
@@ -186,27 +213,14 @@
     // reached on the desktop only.
     if constexpr (app::kInBrowser) app::runInBrowser(step);
     while (step()) {}
-    if (!driver.badLine().empty()) {
-        std::fprintf(stderr, "cinderfallow: %s\n", driver.badLine().c_str());
-        return 2;
-    }
+    if (!driver.badLine().empty()) return refuse(driver.badLine());
     if (driver.refused()) return 2;
     bool ok = !driver.failed();
     if (pilot) {
         nlohmann::json summary = pilot->summary();
         // Pace figures exist only for a window, as headless steps never call frameStarted.
         if (!options->headless) pace.addFigures(summary["timing"], eng::Time::time());
-        const std::string text = summary.dump(2) + "\n";
-        if (options->summaryPath.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        } else if (!app::prepareOutputFile(options->summaryPath, error) ||
-                   !eng::FileIO::writeAllTextAtomic(options->summaryPath, text)) {
-            // The error text is empty when the folder was prepared but the write itself failed, so
-            // the colon and reason are left off.
-            std::fprintf(stderr, "cinderfallow: cannot write the summary to %s%s\n",
-                         eng::excerpt(options->summaryPath, 200).c_str(), error.empty() ? "" : (": " + error).c_str());
-            ok = false;
-        }
+        if (!writeSummary(summary, options->summaryPath)) ok = false;
     }
     // Taken after the loop, so it shows the scene as the last frame left it, and tried even if the
     // script or summary already failed.
